The curve graph tests say almost nothing about the ease-in and ease-out shapes. Ease-in is drawn only on a graph so short that each point lands on the same row, and ease-out is not drawn at all. That short-graph check would also pass if no points came back. Exact rows of the full curve are pinned at a single graph size, so a hard-coded dimension could go unnoticed. Please check all three shapes for rising rows, flat runs outside the clips and the too-short graph, and check the smooth curve's rows at several other sizes.

The header comment promises checks on a 100 × 80 graph: rows that never move down, and flat runs below and above the clips. Those are promises about the graph in general, but the tests around the places I am changing mostly pass CURVE_SMOOTH. The too-short test passes CURVE_EASE_IN, and at height 4 it expects every point on row 1, which says nothing about how that shape behaves. The glow settings declare three curve types, so two of them need real coverage here.

The too-short test has a second weakness. Its only expectations sit inside a range-for over rows.points. If ComputeCurveGraphRows returned an empty vector for a height of 4, the loop body would not run and the test would pass. With width 20 there should be one point per column from 1 to 19, so asserting a size of 19 before the loop turns that silent pass into a failure.

For the shapes I want a parameterised suite that takes a name and a curve type. A loop over the three constants inside one test would also work, but a failure would then need extra tracing to show which shape broke. The clip cases already use a parameter struct with a name generator, so following that pattern gives readable test names and keeps one style. The too-short test can join the same suite, because its reasoning about the two clamps does not depend on the curve type, and ease-in remains one of its cases.

NameOf currently accepts only TestParamInfo<ClipCase>, yet all it does is return info.param.name. Making it a template over the case type lets the new suites share it. The instantiations then have to name the specialisation explicitly, as in NameOf<ClipCase>, because the gtest macro takes the generator as an ordinary argument and cannot deduce a template from a bare name. NameOf also returns std::string while the standard include next to it is just vector, so I include string directly, together with cstddef and cstdint for the types the tests use.

What I expect from the ease shapes has to follow from what the program documents. GlowCurve says that the curve is 0 below low and 1 above high, whatever the type. With clips 0.3 and 0.7 on the 100-pixel width, column 29 is life 0.29 and must sit on BOTTOM, which is 77, while column 71 must sit on TOP, which is 2. Today no expectation for CURVE_EASE_OUT covers either column, whereas the new suite checks both for each shape.

I deliberately do not pin exact rows inside the ease curves. The settings name the types but give no formula, and guessing a quadratic or a sine would make the test describe my assumption rather than the program. Between the clips, rising rows are the property I can defend, along with staying inside the TOP to BOTTOM range. If someone later documents the formulas, exact rows would be a natural next step.

Columns that land exactly on a clip need care. With both clips at 0.5, column 50 meets 0 / 0, as the comment on the "equal" case explains, and that case already has an expectation for the smooth curve. For the shape suite I check the columns on either side of 50 and skip 50 itself. In the same way the 0.3 and 0.7 checks use strict comparisons, so they rest only on "below" and "above" and not on how a boundary value is rounded.

The second gap is size. A mistake such as a literal 80 in place of the height would be invisible on a graph that is 80 pixels high. I therefore add a suite that draws the smooth curve at 32 × 16, 256 × 80 and 64 × 240. It checks the middle row, the start point, the point count, the first and last columns, and the rows at a quarter, half and three quarters of life.

The expected rows can be worked out by hand. The smooth curve gives 0.15625 at a quarter of life and 0.84375 at three quarters. On the 64 × 240 graph, column 16 is a quarter of life, so the row is 240 − 37.5 = 202.5, which lands on 202. Column 48 gives 240 − 202.5 = 37.5, which lands on 37. On the 256 × 80 graph the same two points land on 67 and 12. At 32 × 16 the quarter point gives 13.5 and lands on 13, which is also the bottom row there, and three quarters gives 2.5 and lands on 2.

I choose widths that are powers of two so that the quarter points fall on whole columns and the life values are exact in binary floating point. That matters because half life lands on an exact integer row, where a tiny error could move the result by one pixel. All three heights are even as well, so height / 2 is an unambiguous middle row and the test takes no position on how an odd height would round.

Finally, the opening comment has to change, since the tests no longer stay on one graph size or mainly on one shape. It should say that 100 × 80 is the usual size, and mention the three shapes and the extra sizes. The function under test stays as it is: these are stronger expectations of behaviour that the settings and the existing cases already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks ComputeCurveGraphRows on a 100 × 80 graph. The tests cover one point per column from 1 to
- * W − 1, rows that never move down as life grows, flat runs below and above the clips, and
+ * Checks ComputeCurveGraphRows, mostly on a 100 × 80 graph. The tests cover one point per column
+ * from 1 to W − 1, and for all three curve shapes rows that never move down as life grows and flat
+ * runs below and above the clips. They also cover the smooth curve at other graph sizes, and
  * degenerate widths and heights.
  */
 #include "core/glow_settings.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,7 +70,8 @@
     }
 }
 
-std::string NameOf(const testing::TestParamInfo<ClipCase>& info) {
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -76,7 +81,43 @@
                                          // Equal clips: the column exactly there meets 0 / 0 and
                                          // still gets a clamped row, the top one.
                                          ClipCase{"equal", 0.5f, 0.5f, 49, 50}),
-                         NameOf);
+                         NameOf<ClipCase>);
+
+struct ShapeCase {
+    const char* name;
+    std::int32_t type;
+};
+
+class CurveGraphShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CurveGraphShapes, RisesBetweenTheEdgeRows) {
+    const CurveGraphRows rows = ComputeCurveGraphRows(W, H, GetParam().type, 0.0f, 1.0f);
+    ASSERT_EQ(rows.points.size(), std::size_t{W - 1});
+    for (int column = 1; column < W; ++column) {
+        EXPECT_GE(RowAt(rows, column), TOP) << column;
+        EXPECT_LE(RowAt(rows, column), column > 1 ? RowAt(rows, column - 1) : BOTTOM) << column;
+    }
+}
+
+// Only columns strictly outside the clips are checked; CurveGraphClips covers those on a clip.
+TEST_P(CurveGraphShapes, FlatOutsideTheClips) {
+    const CurveGraphRows apart = ComputeCurveGraphRows(W, H, GetParam().type, 0.3f, 0.7f);
+    const CurveGraphRows equal = ComputeCurveGraphRows(W, H, GetParam().type, 0.5f, 0.5f);
+    for (int column = 1; column < W; ++column) {
+        if (column < 30 || column > 70) {
+            EXPECT_EQ(RowAt(apart, column), column < 30 ? BOTTOM : TOP) << column;
+        }
+        if (column != 50) {
+            EXPECT_EQ(RowAt(equal, column), column < 50 ? BOTTOM : TOP) << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CurveGraphShapes,
+                         testing::Values(ShapeCase{"smooth", CURVE_SMOOTH},
+                                         ShapeCase{"easeOut", CURVE_EASE_OUT},
+                                         ShapeCase{"easeIn", CURVE_EASE_IN}),
+                         NameOf<ShapeCase>);
 
 TEST(CurveGraphRows, ClippedCurveCrossesTheMiddleHalfwayBetweenItsClips) {
     const CurveGraphRows rows = ComputeCurveGraphRows(W, H, CURVE_SMOOTH, 0.3f, 0.7f);
@@ -86,6 +127,35 @@
     EXPECT_LT(RowAt(rows, 60), 40);
 }
 
+struct SizeCase {
+    const char* name;
+    int width; // a power of two, so that the quarters of life fall exactly on columns
+    int height;
+    int quarterRow;      // height − height × 0.15625
+    int threeQuarterRow; // height − height × 0.84375
+};
+
+class CurveGraphSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CurveGraphSizes, SmoothCurveScalesWithTheGraph) {
+    const SizeCase& c = GetParam();
+    const CurveGraphRows rows = ComputeCurveGraphRows(c.width, c.height, CURVE_SMOOTH, 0.0f, 1.0f);
+    EXPECT_EQ(rows.middleRow, c.height / 2);
+    EXPECT_EQ(rows.start, (GraphPoint{0, c.height - 5}));
+    ASSERT_EQ(rows.points.size(), static_cast<std::size_t>(c.width - 1));
+    EXPECT_EQ(RowAt(rows, 1), c.height - 3);
+    EXPECT_EQ(RowAt(rows, c.width / 4), c.quarterRow);
+    EXPECT_EQ(RowAt(rows, c.width / 2), c.height / 2);
+    EXPECT_EQ(RowAt(rows, c.width * 3 / 4), c.threeQuarterRow);
+    EXPECT_EQ(RowAt(rows, c.width - 1), TOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CurveGraphSizes,
+                         testing::Values(SizeCase{"small", 32, 16, 13, 2},
+                                         SizeCase{"wide", 256, 80, 67, 12},
+                                         SizeCase{"tall", 64, 240, 202, 37}),
+                         NameOf<SizeCase>);
+
 TEST(CurveGraphRows, OnePixelWideDrawsOnlyTheStart) {
     // Width 1 leaves no columns from 1 to W − 1, so only the start remains.
     const CurveGraphRows rows = ComputeCurveGraphRows(1, H, CURVE_SMOOTH, 0.0f, 1.0f);
@@ -93,10 +163,11 @@
     EXPECT_EQ(rows.start, (GraphPoint{0, H - 5}));
 }
 
-TEST(CurveGraphRows, TooShortForBothClampsTheLastOneWins) {
+TEST_P(CurveGraphShapes, TooShortForBothClampsTheLastOneWins) {
     // At height 4 the top row 2 lies below the bottom row H − 3 = 1, and every point ends on row
     // 1.
-    const CurveGraphRows rows = ComputeCurveGraphRows(20, 4, CURVE_EASE_IN, 0.0f, 1.0f);
+    const CurveGraphRows rows = ComputeCurveGraphRows(20, 4, GetParam().type, 0.0f, 1.0f);
+    ASSERT_EQ(rows.points.size(), std::size_t{19}); // an empty graph must not pass the loop below
     for (const GraphPoint& point : rows.points) {
         EXPECT_EQ(point.y, 1) << point.x;
     }
